JSON tables lose data in two cases. When two columns share a name, a row keeps only the last of their values. A real marked genau is still rounded to four decimals, although genau asks for all its digits. Anyone who reads the JSON gets wrong or missing values without any sign of it.

Every column should have its own key in each JSON object. The first column of a name keeps that name, and later ones get the name with a number appended, such as Wert_2. Reals marked genau should appear unrounded. CSV output and JSON for other tables stay as they are.

In JSON format, wert picks its target with m_json->zeile[m_spalten.at(m_spalte++)], so the column name itself is the key of the row object. The operator[] of ordered_json returns the existing member when the key is already present. If two columns have the same name, the second value is therefore assigned over the first. Nothing fails and nothing is reported: the object simply has one member fewer than the table has columns.

A table with the columns Name, Wert and Wert shows it. A row with the texts and numbers A, 1 and 2 gives {"Name":"A","Wert":2} today, and the 1 is gone. CSV has no such problem, because Csvwerte formats its values straight into the buffer and a value is identified by its position.

The second loss is in the Art::Real case. It always assigns RealGerundet(w.real), which rounds to four decimals. Feldwert also carries the flag genau, which means that a real is to show every digit it has, and this case never looks at it. A Feldwert with real 0.123456789 and genau set arrives in the JSON as 0.1235. The comment there says that the rounding makes JSON and CSV agree. That holds for ordinary reals, but Csvwerte probably honours genau, in which case the two formats differ for exactly the values where precision was requested.

Both faults have the same effect: the JSON row silently holds less than the caller passed to wert. I want to fix them together, since they sit a few lines apart in the same branch. For the reals the condition is enough: assign w.real when genau is set and RealGerundet(w.real) otherwise. With that, 0.123456789 comes out as 0.123456789 when genau is set and still as 0.1235 when it is not. The library writes a double with enough digits to read the same value back, so I need no formatting of my own.

For the keys I considered several ways. Writing the same key twice would keep both values in the text, but most JSON readers keep only one of them, so the loss would just move to the reader. Collecting repeated columns in an array would change the type of a member depending on the column list, which is awkward to consume. Throwing in the constructor would refuse a table that CSV can write without trouble. A distinct key per column keeps each row a flat object and loses nothing, so I choose that.

The first column of a name keeps it unchanged, and each later one gets an underscore and a number, starting at 2. The example row then becomes {"Name":"A","Wert":1,"Wert_2":2}. A reader that looked up Wert in such a table used to get the last value and now gets the first. That is a visible difference, but only where names repeat. A table whose names are all different keeps exactly its names as keys, in the same order.

A made-up key must not hit a real column. With the columns Wert, Wert and Wert_2, naive numbering would call the second column Wert_2, and the third column would then overwrite it. So I treat all given names as taken from the start and count on until a candidate is free. Here the keys become Wert, Wert_3 and Wert_2. The column that is really called Wert_2 keeps its name, whether it stands before or after the repeated ones. Candidates that have been handed out count as taken too, so two different repeated names cannot produce the same key either.

The keys depend only on the column list, so I compute them once in the constructor and keep them in Json beside zeile. Doing it per value would repeat the same string work for every row. I leave m_spalten alone instead of renaming its entries, because it holds the names as the caller gave them and the CSV header is probably written from it. The key list has one entry per column, so at() on it still throws when a row holds more values than there are columns.

Two comments need attention as well. The one at the top of the file says that the object is keyed by column name, which is no longer the full truth for repeated names. The one in the Art::Real case speaks of rounding without exception and has to mention genau. The remark about insertion order in Json stays correct, since the keys are still inserted column by column.

A test should write a JSON table with the columns Wert, Wert and Wert_2 and check that a row with 1, 2 and 3 gives {"Wert":1,"Wert_3":2,"Wert_2":3}. A second one should pass 0.123456789 once with genau and once without, and expect the full number and 0.1235. It is also worth pinning that a table with distinct names keeps them as keys, and that an extra value in a row still throws.

@@ -1,7 +1,8 @@
 /*
  * Writes a table row by row into a byte buffer that goes to the Ausgabe whenever a row would not
  * fit, and at the end. CSV values are formatted by Csvwerte straight into the buffer. JSON values
- * gather in an ordered object keyed by column name, which zeileEnde dumps as one line. The
+ * gather in an ordered object, which zeileEnde dumps as one line. Its keys are the column names; a
+ * name that repeats gets a number appended, so that every column keeps its value. The
  * constructor writes the header or '[', and abschliessen closes the array and flushes. After a
  * failed write m_ok stays false and later buffer contents are dropped.
  */
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quasaron {
 
@@ -20,12 +24,40 @@
 
 constexpr std::size_t kPuffer = std::size_t{1} << 20;
 
+// One key per column, all different: the first column of a name keeps it, each later one gets
+// "_2", "_3" and so on. A number is passed over when its key is already the name of a column, so
+// the columns Wert, Wert, Wert_2 get the keys Wert, Wert_3, Wert_2.
+std::vector<std::string> EindeutigeSchluessel(const std::vector<std::string>& spalten) {
+    // Every column name counts as taken from the start, also those of columns further on.
+    std::set<std::string> vergeben(spalten.begin(), spalten.end());
+    std::map<std::string, int> nummern; // the last number used for each name
+    std::vector<std::string> ergebnis;
+    ergebnis.reserve(spalten.size());
+    for (const std::string& name : spalten) {
+        int& nummer = nummern[name];
+        if (++nummer == 1) {
+            ergebnis.push_back(name);
+            continue;
+        }
+        std::string schluessel = name + "_" + std::to_string(nummer);
+        while (!vergeben.insert(schluessel).second) {
+            ++nummer;
+            schluessel = name + "_" + std::to_string(nummer);
+        }
+        ergebnis.push_back(std::move(schluessel));
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 struct Tabelle::Json {
     // ordered_json keeps the keys in insertion order, so the keys of each object follow the column
     // order.
     nlohmann::ordered_json zeile = nlohmann::ordered_json::object();
+    // The key of each column, in column order. Equal keys would overwrite each other in zeile, so
+    // they are made distinct once for the whole table.
+    std::vector<std::string> schluessel;
 };
 
 std::optional<Tabellenformat> TabellenformatLesen(std::string_view name) {
@@ -39,6 +71,7 @@
       m_puffer(kPuffer) {
     if (m_format == Tabellenformat::Json) {
         m_json = std::make_unique<Json>();
+        m_json->schluessel = EindeutigeSchluessel(m_spalten);
         anfuegen("[");
         return;
     }
@@ -79,14 +112,15 @@
 void Tabelle::wert(const Feldwert& w) {
     if (m_format == Tabellenformat::Json) {
         // at() throws when a row holds more values than there are columns.
-        auto& ziel = m_json->zeile[m_spalten.at(m_spalte++)];
+        auto& ziel = m_json->zeile[m_json->schluessel.at(m_spalte++)];
         switch (w.art) {
         case Feldwert::Art::Zahl:
             ziel = w.zahl;
             break;
         case Feldwert::Art::Real:
             // Reals go out rounded to the four decimals their text shows, so JSON and CSV agree.
-            ziel = RealGerundet(w.real);
+            // One marked genau shows every digit it has and goes out as it is.
+            ziel = w.genau ? w.real : RealGerundet(w.real);
             break;
         case Feldwert::Art::Satztext:
             ziel = Windows1252NachUtf8(w.text);
